When GTEST_FILTER is set and the command line passes a filter too, as ctest's shards do, the test program replaces the filter with the full name of each case that passes both. GoogleTest prints its filter as the run starts, so a broad GTEST_FILTER puts one enormous line at the top of a shard's output, and the patterns the developer typed are lost in it. We want the combined filter to stay short, reusing the given patterns where possible and naming single cases only where needed. It must select exactly the cases it selects today, including none when no case passes both.

When `needed` is set, `apply()` reads the two filters as plain strings, goes through the registered suites and cases, and collects the full name of each case that passes both. It then joins those names with ':' and makes the result GoogleTest's filter. The selection is right, but the text grows with the number of selected cases, whatever the length of the two filters it came from.

That matters because GoogleTest prints a note with its filter at the start of a run, unless the filter is the plain "*". With a GTEST_FILTER that covers a large part of the program, the note becomes a single line with as many names as cases were picked. A developer reading a shard's output can no longer recognise the patterns they typed. Some GoogleTest releases probably also compare each case with the list entry by entry, but readability is reason enough.

The comment on `FilterCombination` describes the common situation: the shards pass a filter that leaves out the cases run apart. Such a filter probably has only negative patterns, or "*" and then negative ones. Its positive side restricts nothing, so the intersection can be written directly as the positive patterns of the other filter, followed by the negative patterns of both. No case has to be named.

Take GTEST_FILTER as "Scan.*" and a command line filter of "-Scan.slow", in a program where `Scan` has the cases `opens`, `reads` and `slow`. Today the result is "Scan.opens:Scan.reads", and it gets longer with each case that `Scan` gains. With the direct form it is "Scan.*-Scan.slow", which selects the same two cases and stays that length however large the suite becomes.

To do this I need the two halves of a filter outside `passesGTestFilter`, which currently splits the string itself on every call. I introduce a small struct, `GTestFilter`, that splits once at the first '-' and holds `positive` and `negative`. The splitting calls stay the same, so a second '-' still belongs to the negative half. `passesGTestFilter` takes the struct, and its final condition keeps the same logic on the two members.

A filter starts from every case when its positive half is empty or when "*" is among its patterns. I check for the exact pattern "*" and do not try to recognise other spellings that happen to match everything, such as "*.*". Missing one of those costs nothing in correctness, because the combination then goes through the registered cases as it does now. The check can therefore stay simple and err on the safe side.

When both filters have positive patterns that restrict, I do not try to intersect the patterns themselves. The intersection of two wildcard patterns is in general not a single pattern, and an algorithm for it would be far harder to trust than the loop that is already there. The loop over the registered cases stays, and I only change how its outcome is written.

For that outcome I sort each suite's cases into `passing` and `failing`. If fewer fail than pass, the suite is written as its name followed by ".*", and the failing names go to the negative half. Otherwise the passing names are listed as today. A suite that passes completely is then one short pattern, and one from which a single case is picked still contributes just that name.

This is exact and not an approximation. The pattern "Scan.*" only matches full names that begin with "Scan.", so it cannot reach into another suite. Each name in the negative half is the full name of a case that failed one of the filters, and GoogleTest case names contain no wildcards, so it excludes nothing else. Disabled cases are part of `total_test_count()` and are sorted by name like the others; whether they run remains GoogleTest's own decision.

As an example, let GTEST_FILTER be "Scan.*:Play.starts" and the command line filter "Scan.*:Play.*-Scan.slow", with `Play` holding `starts` and `stops`. Today the filter becomes "Scan.opens:Scan.reads:Play.starts", assuming that `Scan` is registered first. In the new form `Scan` has two passing cases and one failing, so it becomes a suite pattern. `Play` has one of each, so its passing name is listed. The result is "Scan.*:Play.starts-Scan.slow", with the same three cases selected.

Empty text needs care when the filter is written back. A set but empty GTEST_FILTER has an empty positive half, which `passesGTestFilter` treats as passing everything, and the combination has to keep that reading. GoogleTest may take an entirely empty filter as matching nothing, so `toText()` writes "*" when both halves are empty. With an empty positive half and some negative patterns it writes the usual form that begins with '-'.

If one of the filters has no negative patterns, joining the two halves blindly would leave a stray ':'. I drop empty strings before joining, so "Scan.*" together with a plain "*" gives just "Scan.*". If no case passes both filters in the listing branch, the filter is still "-*", as it is now. In the direct branch the joined patterns may simply match no case, which selects nothing just as well.

The guard on `needed` stays in front of all this, so nothing changes in a run where the filters are not combined. The rule that the filters may only be combined after GoogleTest has read its options stays too, since `apply()` still reads the flag there. The class comment does have to change, because the filter is no longer a list of cases, and it should say why the text is kept short.

The behaviour to pin down is that the selected set is the same before and after for each kind of pair: one side only negative, both sides restricting, an empty GTEST_FILTER, and two filters with no case in common. The program's main function is an awkward place for cases about its own filter, since they would probably join the very counts and shards they are meant to check. Comparing the cases run and the printed filter for those pairs from outside is the better check, and it still has to be done.

@@ -15,9 +15,41 @@
 
 namespace
 {
-/** Whether a test's full name passes a GoogleTest filter: positive patterns, then after '-' the
-    negative ones, each list ':'-separated, with '*' and '?' as wildcards. */
-bool passesGTestFilter (const juce::String& name, const juce::String& filter)
+/** A GoogleTest filter: positive patterns, then after '-' the negative ones, each list
+    ':'-separated, with '*' and '?' as wildcards. */
+struct GTestFilter
+{
+    explicit GTestFilter (const juce::String& text)
+        : positive (text.upToFirstOccurrenceOf ("-", false, false)),
+          negative (text.fromFirstOccurrenceOf ("-", false, false))
+    {
+    }
+
+    GTestFilter (const juce::String& positivePatterns, const juce::String& negativePatterns)
+        : positive (positivePatterns), negative (negativePatterns)
+    {
+    }
+
+    /** Whether the positive patterns leave no case out: there are none, or "*" is among them. */
+    bool startsFromEveryCase() const
+    {
+        return positive.isEmpty() || juce::StringArray::fromTokens (positive, ":", {}).contains ("*");
+    }
+
+    /** In the form that GoogleTest reads. */
+    std::string toText() const
+    {
+        if (negative.isEmpty())
+            return positive.isEmpty() ? "*" : positive.toStdString();
+
+        return (positive + "-" + negative).toStdString();
+    }
+
+    const juce::String positive, negative;
+};
+
+/** Whether a test's full name passes the filter. */
+bool passesGTestFilter (const juce::String& name, const GTestFilter& filter)
 {
     const auto matchesAny = [&name] (const juce::String& patterns)
     {
@@ -28,14 +60,14 @@
         return false;
     };
 
-    const auto positive = filter.upToFirstOccurrenceOf ("-", false, false);
-    const auto negative = filter.fromFirstOccurrenceOf ("-", false, false);
-    return (positive.isEmpty() || matchesAny (positive)) && ! matchesAny (negative);
+    return (filter.positive.isEmpty() || matchesAny (filter.positive))
+           && ! matchesAny (filter.negative);
 }
 
 /** GoogleTest takes the filter of the command line over GTEST_FILTER; ctest's shards pass one of
     their own (the cases run apart left out), which would make GTEST_FILTER pick nothing. Here both
-    apply: the filter becomes the list of the cases that pass each. */
+    apply: the filter becomes one that passes exactly the cases that pass each. GoogleTest prints it
+    as the run starts, so it is kept short. */
 class FilterCombination
 {
 public:
@@ -60,28 +92,65 @@
         if (! needed)
             return;
 
-        const juce::String environment (std::getenv ("GTEST_FILTER")), commandLine (GTEST_FLAG_GET (filter));
-        juce::StringArray picked;
+        const GTestFilter environment (std::getenv ("GTEST_FILTER")), commandLine (GTEST_FLAG_GET (filter));
+
+        if (environment.startsFromEveryCase() || commandLine.startsFromEveryCase())
+        {
+            GTEST_FLAG_SET (filter, join (environment, commandLine).toText());
+            return;
+        }
+
+        // Both pick cases by pattern: only the cases themselves tell which ones pass each.
+        juce::StringArray picked, leftOut;
         const auto& unitTest = *::testing::UnitTest::GetInstance();
 
         for (int s = 0; s < unitTest.total_test_suite_count(); ++s)
         {
             const auto& suite = *unitTest.GetTestSuite (s);
+            juce::StringArray passing, failing;
 
             for (int t = 0; t < suite.total_test_count(); ++t)
             {
                 const auto name = juce::String (suite.name()) + "." + suite.GetTestInfo (t)->name();
 
-                if (passesGTestFilter (name, environment) && passesGTestFilter (name, commandLine))
-                    picked.add (name);
+                const bool passes =
+                    passesGTestFilter (name, environment) && passesGTestFilter (name, commandLine);
+                (passes ? passing : failing).add (name);
+            }
+
+            // Whichever names fewer cases: the suite less those that fail, or those that pass.
+            if (failing.size() < passing.size())
+            {
+                picked.add (juce::String (suite.name()) + ".*");
+                leftOut.addArray (failing);
+            }
+            else
+            {
+                picked.addArray (passing);
             }
         }
 
         // No case passes both: a filter that matches none.
-        GTEST_FLAG_SET (filter, picked.isEmpty() ? "-*" : picked.joinIntoString (":").toStdString());
+        const auto combined =
+            picked.isEmpty() ? GTestFilter ("-*")
+                             : GTestFilter (picked.joinIntoString (":"), leftOut.joinIntoString (":"));
+        GTEST_FLAG_SET (filter, combined.toText());
     }
 
 private:
+    /** For two filters of which at least one starts from every case: the positive patterns of the
+        other, less the negative patterns of both. */
+    static GTestFilter join (const GTestFilter& first, const GTestFilter& second)
+    {
+        juce::StringArray negative;
+        negative.add (first.negative);
+        negative.add (second.negative);
+        negative.removeEmptyStrings();
+
+        return { first.startsFromEveryCase() ? second.positive : first.positive,
+                 negative.joinIntoString (":") };
+    }
+
     bool needed = false;
 };
 
